The FileCommands tests do not cover a regular file whose content changes on disk between opening and saving, or a successful save after the file has disappeared. They also do not cover NoteFileReplaced, SaveWithoutAsking or hasUnsavedChanges. These are the situations in which a save could overwrite somebody else's image or lose the old one. Please add cases for a file rewritten by another program, a file that is gone, and a file the program itself has replaced, including a cancelled file name, leaving the editor and opening another file afterwards. All existing checks must stay.

The promise of FileCommands is that saving never loses data, and this test class exists to hold it to that. Its opening comment lists opening, refusing files that are no image, Save with its question and backup, Save as, and leaving with unsaved changes. What that list lacks is the case where the open file on disk stops matching the image that was read from it.

That case matters because two sources for the backup look identical until the disk changes. Save can copy what the file holds at that moment, or it can write the image remembered from loading. While the file still holds the fixture, both give the same bytes in db.bin.bak, so a comparison with original_ cannot tell them apart. The header says which one is right: the backup gets what the file holds now, and the remembered image is used when the file is gone.

The header also describes a third situation. After NoteFileReplaced, the open file holds another image that the program put there, so saving the edits has to ask for another name and must leave that file alone. This lasts until another file is opened or saved. A mistake here would overwrite a received image with unrelated edits, so I want it pinned down as firmly as the ordinary Save.

I need a second image in most of these cases. The present code already makes one with seed 8 inside the test for Save as over an existing file, and the comment in init names that test as the user of seed 8. With several users, that comment would be wrong and the expression would be repeated, so I move it into a small helper called OtherImage and let the existing test call it. Its bytes stay the same, because the size and the seed are unchanged.

I also need the expected bytes after one edit. The neighbouring tests copy them from workingCopy before saving. For the new tests I prefer to derive them from original_ by applying the same XOR with 0x5A to byte 5000. The expected value then does not come from the database under test, and no test has to capture a copy at the right moment. If byte 5000 of the fixture were 0x10, EditedImage would hold 0x4A there, and a second Edit would bring the document back to 0x10.

The first case opens the fixture, edits it, and then writes OtherImage into db.bin without telling the editor. After a Save answered with Save, the backup must equal OtherImage and db.bin must equal EditedImage. An implementation that wrote the remembered image would put original_ into the backup and fail there, although it would pass wherever the file on disk is still the one that was opened.

The second case removes db.bin before saving. The backup must then be original_, the image as last read. I repeat it after the first save: the file is removed again, the byte is flipped back, and the backup must now be EditedImage, because that is the image last written. The second round catches a remembered image that is not brought up to date by a save, which a single round would miss.

For the replaced file, a helper writes OtherImage into the open file and then calls NoteFileReplaced with the header's own example, "the received image". Both steps belong together, since the note is only true if the file really holds something else. The real disk content also lets the tests compare db.bin afterwards and see that it was left alone.

The main replacement test answers the question with Save and queues kept.bin for the dialog. I expect kept.bin to hold EditedImage, db.bin to hold OtherImage still, no backup beside db.bin, and the editor to work on kept.bin. It then edits and saves once more. That save must go straight to kept.bin, so the number of dialogs stays at one and kept.bin.bak holds EditedImage. This shows that the replacement ends once the image has a file of its own.

Cancelling the name dialog gets its own case through SaveWithoutAsking, which goes straight to the writing and therefore isolates the dialog from the question. It must return false, hasUnsavedChanges must stay true, and db.bin must be the one file in the folder, still holding OtherImage. A following attempt with a real name must show a dialog again, because a cancelled dialog saves nothing and so cannot end the replacement.

I leave one detail open on purpose. When Save is answered with Save and the name dialog is then cancelled, the header does not say whether the outcome is Declined or Failed. Checking either would fix a choice that I can only guess, so the cancellation is tested through the boolean results of SaveWithoutAsking and ConfirmLeave. For the same reason I do not compare the second line of the question after a replacement, since its wording is probably built from the argument but is not stated.

Leaving is the place where a wrong result costs the most. If the user picks Save and then cancels the name, ConfirmLeave has to return false, otherwise the edits disappear with the window. If the user picks Save and gives a name, it returns true and the edits are in that file. I check both in one test, with the cancelled attempt first, so the second half also shows that the edits survived it.

Opening another file must end the replacement as well. The last test replaces the open file, opens second.bin, edits it and calls SaveWithoutAsking. No dialog and no message box may appear, second.bin must hold EditedImage with original_ in its backup, and db.bin must still hold OtherImage. If the replacement outlived the opening, the save would ask for a name that nobody queued, and cleanup would probably report that dialog too.

The new cases rest on the documented behaviour of FileCommands and need no change to the program. The queues keep them honest, because an answer or a file name that is never taken should be caught by CheckPromptsAnswered in cleanup. I also extend the opening comment with the new situations, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileCommands on a Document, starting from a file in a temporary folder that holds
  * IMAGE_SIZE seeded random bytes. The tests cover opening, refusing files that are no image, Save
- * with its question and .bak backup, Save as, and leaving with unsaved changes. Answers for the
+ * with its question and .bak backup, Save as, leaving with unsaved changes, and saving when the
+ * open file has changed on disk, is gone or was replaced by the program itself. Answers for the
  * message box and file names for the file dialog are queued before each call and used in order,
  * and cleanup checks that every prompt was answered. Failure cases use places nobody can write, a
  * folder on the backup name, a FIFO, and a file size limit that makes writes fail as on a full
@@ -72,6 +73,8 @@
     void saveWithoutChangesDoesNothing();
     void saveAnsweredNoWritesNothing();
     void saveAnsweredYesKeepsTheOldImageInTheBackup();
+    void saveBacksUpWhatTheFileHoldsNow();
+    void saveWritesAFileThatIsGone();
     void saveAsMovesTheEditorToTheNewFile();
     void saveAsToPlacesThatCannotBeWritten();
     void saveAsOverAFileKeepsItInTheBackup();
@@ -80,6 +83,10 @@
     void failedReplaceKeepsEditsUnsaved();
     void leavingAsksAboutUnsavedChanges();
     void openingAnotherFileAsksFirst();
+    void saveAfterAReplacementAsksForAnotherName();
+    void cancelledNameAfterAReplacementKeepsTheEdits();
+    void leavingAfterAReplacementNeedsAnotherName();
+    void openingAnotherFileEndsTheReplacement();
 
 private:
     // XORs byte 5000 with 0x5A. Applying it twice gives back the original bytes, which the tests
@@ -91,6 +98,23 @@
     void OpenFixture() {
         QVERIFY(commands_->OpenImageFile(imagePath_));
         QVERIFY(MessageBox::prompts().isEmpty());
+    }
+    // The fixture's bytes as one Edit() leaves them, made from original_, so that the expected bytes
+    // do not come from the database under test.
+    QByteArray EditedImage() const {
+        QByteArray bytes = original_;
+        bytes.data()[5000] ^= 0x5A;
+        return bytes;
+    }
+    // An image of the right size that differs from the fixture.
+    static QByteArray OtherImage() {
+        return testsupport::ToByteArray(testsupport::RandomBytes(vormante::IMAGE_SIZE, 8));
+    }
+    // Puts OtherImage() into the open file and tells the commands, as a part of the program that
+    // writes this file itself does.
+    void ReplaceOpenFile() {
+        QVERIFY(WriteFile(imagePath_, OtherImage()));
+        commands_->NoteFileReplaced("the received image");
     }
     void ExpectOnlyPrompt(const QString& text) {
         QCOMPARE(MessageBox::prompts().size(), 1);
@@ -116,8 +140,8 @@
     dir_ = new QTemporaryDir;
     QVERIFY(dir_->isValid());
     imagePath_ = dir_->filePath("db.bin");
-    // Seed 7 makes the fixture bytes the same on every run; saveAsOverAFileKeepsItInTheBackup uses
-    // seed 8 for a different image.
+    // Seed 7 makes the fixture bytes the same on every run; OtherImage uses seed 8 for a different
+    // image.
     original_ = testsupport::ToByteArray(testsupport::RandomBytes(vormante::IMAGE_SIZE, 7));
     QVERIFY(WriteFile(imagePath_, original_));
     document_ = new vormante::Document;
@@ -278,6 +302,39 @@
     // Exactly the image and its backup remain, with no temporary file left over from the replace.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
              (QStringList{"db.bin", "db.bin.bak"})); // no leftovers
+}
+
+void TestFileCommands::saveBacksUpWhatTheFileHoldsNow() {
+    OpenFixture();
+    Edit();
+    // Another program writes the file after it was opened, and the editor is not told.
+    QVERIFY(WriteFile(imagePath_, OtherImage()));
+    MessageBox::QueueAnswer(QMessageBox::Save);
+    QCOMPARE(commands_->SaveImage(), FileCommands::SaveOutcome::Saved);
+    // The backup comes from the disk; the image read at the start would lose the other program's.
+    QCOMPARE(ReadFile(imagePath_ + ".bak"), OtherImage());
+    QCOMPARE(ReadFile(imagePath_), EditedImage());
+    QVERIFY(!commands_->hasUnsavedChanges());
+    ExpectOnlyPrompt(FileCommands::ChangedQuestion());
+}
+
+void TestFileCommands::saveWritesAFileThatIsGone() {
+    OpenFixture();
+    Edit();
+    QVERIFY(QFile::remove(imagePath_));
+    MessageBox::QueueAnswer(QMessageBox::Save);
+    QCOMPARE(commands_->SaveImage(), FileCommands::SaveOutcome::Saved);
+    QCOMPARE(ReadFile(imagePath_ + ".bak"), original_); // the image as last read
+    QCOMPARE(ReadFile(imagePath_), EditedImage());
+
+    // Gone again after a save: now the backup holds the image as last written.
+    Edit();
+    QVERIFY(QFile::remove(imagePath_));
+    MessageBox::QueueAnswer(QMessageBox::Save);
+    QCOMPARE(commands_->SaveImage(), FileCommands::SaveOutcome::Saved);
+    QCOMPARE(ReadFile(imagePath_ + ".bak"), EditedImage());
+    QCOMPARE(ReadFile(imagePath_), original_); // the edit flipped the byte back
+    QCOMPARE(MessageBox::prompts().size(), 2);
 }
 
 void TestFileCommands::saveAsMovesTheEditorToTheNewFile() {
@@ -353,7 +410,7 @@
     Edit();
     const QByteArray edited(reinterpret_cast<const char*>(database_->workingCopy().data()), original_.size());
     const QString other = dir_->filePath("other.bin");
-    const QByteArray otherImage = testsupport::ToByteArray(testsupport::RandomBytes(vormante::IMAGE_SIZE, 8));
+    const QByteArray otherImage = OtherImage();
     QVERIFY(WriteFile(other, otherImage));
     FileDialog::QueueFileName(dir_->filePath("other"));
     QVERIFY(commands_->SaveImageAs());
@@ -502,5 +559,85 @@
     QVERIFY(!database_->IsChanged());
 }
 
+void TestFileCommands::saveAfterAReplacementAsksForAnotherName() {
+    OpenFixture();
+    Edit();
+    ReplaceOpenFile();
+    const QString kept = dir_->filePath("kept.bin");
+    MessageBox::QueueAnswer(QMessageBox::Save);
+    FileDialog::QueueFileName(kept);
+    QCOMPARE(commands_->SaveImage(), FileCommands::SaveOutcome::Saved);
+    QCOMPARE(FileDialog::captions().size(), 1);
+    QCOMPARE(ReadFile(kept), EditedImage());
+    // The replaced file was not written, so it needed no backup either.
+    QCOMPARE(ReadFile(imagePath_), OtherImage());
+    QVERIFY(!QFile::exists(imagePath_ + ".bak"));
+    QCOMPARE(commands_->documentPath(), kept);
+    QVERIFY(!commands_->hasUnsavedChanges());
+
+    // The new file holds this image, so the next Save writes it without a file dialog.
+    Edit();
+    MessageBox::QueueAnswer(QMessageBox::Save);
+    QCOMPARE(commands_->SaveImage(), FileCommands::SaveOutcome::Saved);
+    QCOMPARE(FileDialog::captions().size(), 1);
+    QCOMPARE(ReadFile(kept), original_); // the edit flipped the byte back
+    QCOMPARE(ReadFile(kept + ".bak"), EditedImage());
+    QCOMPARE(ReadFile(imagePath_), OtherImage());
+}
+
+void TestFileCommands::cancelledNameAfterAReplacementKeepsTheEdits() {
+    OpenFixture();
+    Edit();
+    ReplaceOpenFile();
+    FileDialog::QueueFileName(QString());
+    QVERIFY(!commands_->SaveWithoutAsking());
+    QVERIFY(commands_->hasUnsavedChanges());
+    QCOMPARE(ReadFile(imagePath_), OtherImage());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"db.bin"});
+
+    // Nothing was saved, so the next attempt asks for a name again.
+    const QString kept = dir_->filePath("kept.bin");
+    FileDialog::QueueFileName(kept);
+    QVERIFY(commands_->SaveWithoutAsking());
+    QCOMPARE(FileDialog::captions().size(), 2);
+    QCOMPARE(ReadFile(kept), EditedImage());
+    QCOMPARE(ReadFile(imagePath_), OtherImage());
+    QVERIFY(MessageBox::prompts().isEmpty());
+}
+
+void TestFileCommands::leavingAfterAReplacementNeedsAnotherName() {
+    OpenFixture();
+    Edit();
+    ReplaceOpenFile();
+    // Save without a name saves nothing, so leaving now would lose the edits.
+    MessageBox::QueueAnswer(QMessageBox::Save);
+    FileDialog::QueueFileName(QString());
+    QVERIFY(!commands_->ConfirmLeave());
+    QVERIFY(commands_->hasUnsavedChanges());
+
+    const QString kept = dir_->filePath("kept.bin");
+    MessageBox::QueueAnswer(QMessageBox::Save);
+    FileDialog::QueueFileName(kept);
+    QVERIFY(commands_->ConfirmLeave());
+    QCOMPARE(ReadFile(kept), EditedImage());
+    QCOMPARE(ReadFile(imagePath_), OtherImage());
+}
+
+void TestFileCommands::openingAnotherFileEndsTheReplacement() {
+    OpenFixture();
+    ReplaceOpenFile();
+    const QString second = dir_->filePath("second.bin");
+    QVERIFY(WriteFile(second, original_));
+    QVERIFY(commands_->OpenImageFile(second));
+    Edit();
+    QVERIFY(commands_->SaveWithoutAsking());
+    // The second file holds the image opened from it, so no other name is needed.
+    QVERIFY(FileDialog::captions().isEmpty());
+    QVERIFY(MessageBox::prompts().isEmpty());
+    QCOMPARE(ReadFile(second), EditedImage());
+    QCOMPARE(ReadFile(second + ".bak"), original_);
+    QCOMPARE(ReadFile(imagePath_), OtherImage());
+}
+
 QTEST_MAIN(TestFileCommands)
 #include "tst_filecommands.moc"
